VarToStream locks the caller's array before handing its bytes to the stream. If the stream's Write raises, the function exits without unlocking the array, although StreamToVar takes care to unlock its own array when a read fails. Both directions should release the array on every path, so that an exception from a stream never leaves a variant locked. Arrays of variants are also slow to store, because each element is looked up through an index list and copied just to yield one byte. That overhead should go. The bytes written and the exceptions raised must stay as they are.

The two stream functions treat the array lock differently. StreamToVar wraps ReadBuffer in a try block whose catch handler calls VarArrayUnlock and rethrows, and its comment says that a failed read must still release the lock. VarToStream calls VarArrayLock, then Write, then VarArrayUnlock, with no protection in between. An exception from Write therefore skips the unlock, and the variant concerned belongs to the caller, whereas the one in StreamToVar is a local that is about to be destroyed.

Write does not raise for a short transfer, but it is virtual and a stream may still raise from it. TResourceStream, for instance, is read-only and raises EStreamError on writing. Take a byte array with bounds 0..5: count is 5, the array is locked, Write raises, and control leaves VarToStream with VarArrayUnlock never called. The platform describes the unlock as the partner of the lock and says that the block does not move while the variant lives, so the damage today is probably small. The pairing is still a rule that this code states for itself and then breaks.

I could copy the try and catch from StreamToVar into VarToStream, but that would give two handlers and four unlock calls to keep consistent, and I want one more locked section for variant arrays as well. A small class that locks in its constructor and unlocks in its destructor covers all three uses. If VarArrayLock itself raises, the object is never constructed, so no unlock follows a lock that was not obtained. I delete the copy operations, because a copy would release the same lock twice.

StreamToVar needs care with that class, since it returns the variant it has locked. If the guard were still alive at the return statement, its destructor would run after the return value is formed. Where the compiler moves v instead of constructing it in place, the destructor would then call VarArrayUnlock on a moved-from variant, which may no longer be an array, and an exception leaving a destructor ends the program. So I put the guard in an inner block that closes before the return, with a comment giving the reason. The final zero at data[size] is written inside that block, while the array is still locked.

The second problem is the branch for elements that are not varByte. For each element it builds a one-entry index vector, calls VarArrayGet, receives a Variant by value and keeps the low 8 bits of AsInteger. A Variant carries a byte string, a wide string and a shared pointer next to its number, so this is a lot of work per stored byte. For an array of variants, VarArrayLock already returns a block of Variant objects, so AsInteger can be called on each of them in place.

I limit the direct path to arrays whose element type is varVariant and which have exactly one dimension. The layout of the block is documented for bytes and for Variant objects only, so an array of varInteger or varDouble keeps going through VarArrayGet. With two dimensions, a single index does not name an element, and VarArrayGet probably answers that with EVariantError. Reading the block directly would turn that error into silent output, so those arrays stay on the old path too.

The results do not change. For a variant array with bounds 0..2 holding 65, 300 and 67, the high bound is 2 and there are 3 elements, so count is 2. The present code fetches indices 0 and 1 and writes the bytes 65 and 44. The new code reads the first two Variant objects of the block and writes 65 and 44 as well, without building an index vector or copying an element.

A low bound other than 0 needs a check, because the block starts at the first element and not at index 0. With bounds 2..5 holding 10, 20, 30 and 40, count is 4. The present loop asks for indices 2 to 5, while the new one reads block positions 0 to 3, which are the same four elements. The varByte branch already relies on this, since it writes from the start of the block whatever low is.

Conversion failures keep their order and effect. The elements are still converted from first to last into a vector before Write is called, so an element that AsInteger rejects raises before any byte reaches the stream. I use a plain loop and not std::transform, because std::transform does not promise the order in which it visits elements, and the first bad element should stay the one that is reported. The guard unlocks the variant array in that case too.

VarToStream takes a const Variant, while VarArrayLock wants a mutable one, so the const_cast has to stay. I move it to the top of the count > 0 block, where both branches can use the result, and keep its comment that locking changes nothing in the variant. The plain Write and its ignored return value also stay, because the interface documents exactly that behaviour and raising on a short write would be a different request.

A test should pass a byte array to a stream whose Write raises, expect that same exception, and then use the variant again. Whether the lock was released is probably not observable from outside, so that part rests on the class itself. Further cases should pin the bytes 65 and 44 for the example above, the four bytes for bounds 2..5, and an unchanged stream when a variant element is text that is no number. The existing expectation of EReadError from StreamToVar covers the read side.

@@ -4,7 +4,7 @@
  * file or handed to StreamToVar; the way back fills a memory stream through VarToStream and reads
  * the component from it. Both stream functions start at position 0, whatever position the caller
  * left. VarToStream leaves out the extra last element that StreamToVar adds, so a round trip gives
- * back the same bytes.
+ * back the same bytes. An exception from the stream leaves no array locked.
  */
 #include "zuvedazaro/data/streams.h"
 
@@ -22,6 +22,46 @@
 using rtl::TStream;
 using rtl::Variant;
 
+namespace {
+
+// Holds the lock of an array variant and releases it on every way out, an exception included.
+// The variant must stay an array for as long as the lock lives.
+class ArrayLock {
+ public:
+  explicit ArrayLock(Variant& V) : v_(V), data_(rtl::VarArrayLock(V)) {}
+  ~ArrayLock() { rtl::VarArrayUnlock(v_); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  // The first element: uint8_t in a byte array, Variant in a variant array.
+  template <class T>
+  T* Elements() const { return static_cast<T*>(data_); }
+
+ private:
+  Variant& v_;
+  void* data_;
+};
+
+// The low 8 bits of the first Count elements of an array that is not varByte: 300 gives 44.
+std::vector<uint8_t> LowBytes(Variant& V, int32_t Low, int64_t Count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(Count));
+  if ((V.VarType() & rtl::varTypeMask) == rtl::varVariant && rtl::VarArrayDimCount(V) == 1) {
+    // The block holds the Variant objects themselves, so none is copied to be converted.
+    const ArrayLock lock(V);
+    const auto* elements = lock.Elements<Variant>();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(elements[i].AsInteger());
+    }
+  } else {
+    for (int64_t i = 0; i < Count; ++i) {
+      bytes[static_cast<std::size_t>(i)] =
+          static_cast<uint8_t>(rtl::VarArrayGet(V, {static_cast<int32_t>(Low + i)}).AsInteger());
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Variant StreamToVar(TStream* Stream) {
   const int64_t size = Stream->Size();
   // The array's high bound is the size, so the size must stay below the largest bound.
@@ -31,16 +71,13 @@
   // Bounds are inclusive, so 0..size makes size + 1 elements and leaves room for the final 0.
   Variant v = rtl::VarArrayCreate({0, static_cast<int32_t>(size)}, rtl::varByte);
   Stream->SetPosition(0);
-  auto* data = static_cast<uint8_t*>(rtl::VarArrayLock(v));
-  try {
+  {
+    // The lock must be gone before the return, which may move the array out of v.
+    const ArrayLock lock(v);
+    auto* data = lock.Elements<uint8_t>();
     Stream->ReadBuffer(data, static_cast<int32_t>(size));
-  } catch (...) {
-    // A failed read must still release the lock before the exception goes on.
-    rtl::VarArrayUnlock(v);
-    throw;
+    data[size] = 0;
   }
-  data[size] = 0;
-  rtl::VarArrayUnlock(v);
   return v;
 }
 
@@ -53,20 +90,14 @@
   const int64_t count = std::clamp<int64_t>(high, 0, int64_t{high} - low + 1);
   Stream->SetPosition(0);
   if (count > 0) {
+    // Locking only hands out the element block; it changes nothing in the variant.
+    auto& array = const_cast<Variant&>(V);
     if ((V.VarType() & rtl::varTypeMask) == rtl::varByte) {
-      // Locking only hands out the element block; it changes nothing in the variant.
-      auto& locked = const_cast<Variant&>(V);
-      const auto* data = static_cast<const uint8_t*>(rtl::VarArrayLock(locked));
-      Stream->Write(data, static_cast<int32_t>(count));
-      rtl::VarArrayUnlock(locked);
+      const ArrayLock lock(array);
+      Stream->Write(lock.Elements<uint8_t>(), static_cast<int32_t>(count));
     } else {
-      // Other element types are converted one by one and keep their low 8 bits, so 300 is stored
-      // as 44.
-      std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
-      for (int64_t i = 0; i < count; ++i) {
-        bytes[static_cast<std::size_t>(i)] =
-            static_cast<uint8_t>(rtl::VarArrayGet(V, {static_cast<int32_t>(low + i)}).AsInteger());
-      }
+      // All elements are converted first, so one that cannot be leaves the stream's bytes alone.
+      const std::vector<uint8_t> bytes = LowBytes(array, low, count);
       Stream->Write(bytes.data(), static_cast<int32_t>(count));
     }
   }
